The job parser tests mostly check the occupations linked to a file, point, vector or fan by counting them. A list of the right length that holds the wrong occupations, or the same one twice, still passes, although those links decide which data an engine processes. Where these tests rely on such counts, they should state which occupations are linked. They should also confirm that file and point lists agree with the occupations' own references. Please also cover what a vector and a fan without an Occup key collect when a point is occupied twice, with reoccupations off and on.

The links between occupations and the other items are the main product of parsing a job. An occupation refers to one file and one point, and each of those keeps a list of references back. A vector and a fan each keep a list of the occupations they cover. If any of those lists is wrong, the job still parses, and an engine simply works on the wrong data. So the tests ought to be strict about who is in each list.

The present checks are not strict in that way. TheTwoPointExampleJob compares `vector->occupations.Count()` with 2 and the count of file 1 with 1. The reoccupation test compares four lists with the counts 1, 1, 2 and 2. The link test compares fan 3 with 3 and fan 4 with 2. A count says that something was linked, but not what.

FAN:4 in `kLinkJob` makes a good example. Its Occup key is 2,3,1, and the comment beside the check says that occupation 1 is refused. The present line compares the tuple of the base point and the count with point 2 and 2. If the parser linked occupations 2 and 1, or linked occupation 2 twice, the tuple would be the same and the check would pass. With the membership written out, the list has to be 2 and 3, so a list of 1 and 2 or of 2 and 2 fails.

The reoccupied job has the same weakness. The copy of point 2 should hold occupation 2, and point 2 itself should keep occupation 1. The present lines ask for one occupation on each. If the parser swapped the two lists while leaving each occupation's `point` pointer alone, both counts would still be 1. Naming the numbers makes that swap fail on both lines.

I want one small function that turns an `ItemList<TROccupItem>` into section numbers, so that an expectation reads like the job text. Each occupation's identifier is `kOccupTag` plus its section number, and `vox_ItemNumber` from the SDK header strips the tag. The result is a vector of plain numbers, which GoogleTest prints in full on a mismatch. That is more useful than a message saying that 2 is not 3.

The numbers come back sorted, and repeats stay in. items.h says that a file lists its occupations in section order, but it gives no such rule for vectors and fans, so I do not want these tests to fix an order by accident. A set would be shorter, but it would hide an occupation that is linked twice, which is one of the mistakes I want to catch. Sorting a vector keeps the repeats.

Comparing pointers, as the test does for VECTOR:2 through `head()->occupation`, also works for a list of one. For longer lists it means walking `next` by hand in every test and getting addresses in the failure text. I leave the VECTOR:2 check alone, because it already names its only member, and I use the numbers where a count stands today.

The second need is agreement between the two directions. `SetFile` and `SetPoint` are documented to list the occupation with its target, so for any file the list must hold exactly the occupations whose `file` is that file, and the same goes for points. I can check this without hand-written expectations: gather the numbers of the occupations that refer to an owner, and compare them with the owner's list. This catches a missing entry, a repeated one and an entry that belongs elsewhere.

The rule is the same for files and points, so a template over the owner type with a pointer to the `TOccupItem` member covers both, and a short wrapper calls it twice for a model. Two separate loops would repeat the same comparison and could drift apart. The failure text carries the word file or point and the identifier, because the check runs over all owners and the test's line alone would not say which one is wrong. An owner that nobody refers to must have an empty list, and the comparison covers that too.

One situation has no coverage at all in the lines I am touching: a vector or fan without an Occup key in a job that occupies a point twice. items.h describes `base_id` as the identifier used to match occupations to vector and fan end points, and the reoccupation test already expects the copy's `base_id` to be its own identifier. A vector on the original point should therefore not pick up the occupation that moved to the copy.

I give this its own job, `kGatherJob`. Occupation 1 is on point 1 in file 1, and occupations 2 and 3 are both on point 2 in file 2. The vector runs between points 1 and 2, and the fan has base point 1 and rover file 2. With reoccupations off, occupation 3 moves to the copy, which takes the next free number, 3. The vector then collects 1 and 2. The fan collects 1, 2 and 3, because occupations 2 and 3 reach it through the rover file whatever point they are on.

With `EnableReoccupations=1` there is no copy, occupations 2 and 3 share point 2, and the vector collects 1, 2 and 3. The fan's list stays at 1, 2 and 3. Having both modes in one test shows that the setting changes the vector and leaves the fan alone. I use Type=1 so that the job runs the normal path with an engine, as `kLinkJob` does, and not the mode that only runs the raw filter.

No existing expectation gets weaker. Each count I replace follows from the numbers that take its place: a list equal to 1, 2 and 3 has three entries. The fan's `nmea_path`, the vector's identifier and the base point of fan 4 were compared in tuples together with counts, so they need checks of their own and keep their expected values. In the two-point job I also name file 2, whose list should hold occupation 2, and in the link job file 2 should hold 2 and 3.

What still has to hold is the parser's matching rule for a missing Occup key, which I take from the field comment on `base_id` and from the way fan 3 already collects its occupations. The parser itself needs no change for any of this, and neither do the fake binder or the fixture. The only new dependency is the standard `<algorithm>` header for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -76,6 +77,36 @@
 
 // Default engine names are completed in this path's folder, /opt/vox/lib/.
 constexpr const char* kModule = "/opt/vox/lib/libvox.so";
+
+using Numbers = std::vector<uint32_t>;
+
+// The section numbers of the occupations a list refers to, in ascending order, since vectors and
+// fans promise no order. Repeats are kept, so an occupation linked twice shows.
+Numbers OccupNumbers(const ItemList<TROccupItem>& list) {
+  Numbers numbers;
+  for (const TROccupItem* r = list.head(); r != nullptr; r = r->next)
+    numbers.push_back(vox_ItemNumber(kOccupTag, r->occupation->id));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Each owner (a file or a point) must list exactly the occupations whose reference names it.
+template <typename Owner>
+void ExpectListsMatchReferences(const JobModel& m, const ItemList<Owner>& owners,
+                                Owner* TOccupItem::*reference, const char* what) {
+  for (const Owner* owner = owners.head(); owner != nullptr; owner = owner->next) {
+    Numbers referring;
+    for (const TOccupItem* o = m.occupations.head(); o != nullptr; o = o->next)
+      if (o->*reference == owner) referring.push_back(vox_ItemNumber(kOccupTag, o->id));
+    std::sort(referring.begin(), referring.end());
+    EXPECT_EQ(OccupNumbers(owner->occupations), referring) << what << " with id " << owner->id;
+  }
+}
+
+void ExpectOccupListsAgree(const JobModel& m) {
+  ExpectListsMatchReferences(m, m.files, &TOccupItem::file, "file");
+  ExpectListsMatchReferences(m, m.points, &TOccupItem::point, "point");
+}
 
 class JobParserTest : public ::testing::Test {
  protected:
@@ -270,11 +301,14 @@
             std::tuple(1.5, "OCCUP:1", model.FindFile(VOX_TAG_FILE | 1u)));
   // An occupation without Start or End spans from zero to kOpenEnd.
   EXPECT_TRUE(first->begin == (TimeMs{0, 0}) && first->end == kOpenEnd);
-  EXPECT_EQ(model.FindFile(1)->occupations.Count(), 1u);
+  EXPECT_EQ(OccupNumbers(model.FindFile(1)->occupations), Numbers{1});
+  EXPECT_EQ(OccupNumbers(model.FindFile(2)->occupations), Numbers{2});
+  ExpectOccupListsAgree(model);
   const TVectorItem* vector = model.FindVector(1);
   ASSERT_NE(vector, nullptr);
-  EXPECT_EQ(std::tuple(vector->id, vector->occupations.Count()),
-            std::tuple(VOX_TAG_VECTOR | 1u, 2u));
+  EXPECT_EQ(vector->id, VOX_TAG_VECTOR | 1u);
+  // Without Occup the vector collects the occupations of both its end points.
+  EXPECT_EQ(OccupNumbers(vector->occupations), (Numbers{1, 2}));
   // Indexes beyond the counts find nothing.
   EXPECT_EQ(model.FindOccup(3), nullptr);
   EXPECT_EQ(model.FindPoint(3), nullptr);
@@ -310,10 +344,12 @@
   const TPointItem* copy = model.FindOccup(2)->point;
   EXPECT_EQ(std::tuple(copy->id, copy->base_id, copy->name, copy->x, copy->type),
             std::tuple(VOX_TAG_POINT | 4u, VOX_TAG_POINT | 4u, "P2", 10.0, 0));
-  EXPECT_EQ(copy->occupations.Count(), 1u);
-  EXPECT_EQ(model.FindPoint(2)->occupations.Count(), 1u);
+  EXPECT_EQ(OccupNumbers(copy->occupations), Numbers{2});
+  EXPECT_EQ(OccupNumbers(model.FindPoint(2)->occupations), Numbers{1});
   EXPECT_EQ(model.FindOccup(3)->point, model.FindPoint(1));
-  EXPECT_EQ(model.FindFile(1)->occupations.Count(), 2u);
+  EXPECT_EQ(OccupNumbers(model.FindPoint(1)->occupations), Numbers{3});
+  EXPECT_EQ(OccupNumbers(model.FindFile(1)->occupations), (Numbers{1, 2}));
+  ExpectOccupListsAgree(model);
 
   JobModel shared;
   // EnableReoccupations lets both occupations share point 2, so no copy is made.
@@ -321,7 +357,38 @@
       ParseInto(std::string("[JOB]\nEnableReoccupations=1\n") + kReoccupiedJob, binder, shared));
   EXPECT_EQ(shared.points.Count(), 3u);
   EXPECT_EQ(shared.FindOccup(2)->point, shared.FindPoint(2));
-  EXPECT_EQ(shared.FindPoint(2)->occupations.Count(), 2u);
+  EXPECT_EQ(OccupNumbers(shared.FindPoint(2)->occupations), (Numbers{1, 2}));
+  ExpectOccupListsAgree(shared);
+}
+
+// Point 1 is occupied once, in file 1, and point 2 twice, in file 2. The vector and the fan have
+// no Occup key, so each collects its own occupations.
+constexpr const char* kGatherJob =
+    "Type=1\nNumPoints=2\nNumFiles=2\nNumOccups=3\nNumVectors=1\nNumFans=1\n"
+    "[FILE:1]\nName=base.raw\n[FILE:2]\nName=rover.raw\n[OCCUP:1]\nPoint=1\nFile=1\n"
+    "[OCCUP:2]\nPoint=2\nFile=2\n[OCCUP:3]\nPoint=2\nFile=2\n[VECTOR:1]\nPoints=1,2\n"
+    "[FAN:1]\nPoint=1\nRover=2\n";
+
+TEST_F(JobParserTest, VectorsLeaveOutReoccupationCopiesAndFansCollectThemByFile) {
+  ASSERT_TRUE(Parse(std::string("[JOB]\n") + kGatherJob));
+  // Occupation 3 moves to the copy of point 2, which is no end point of the vector; the fan still
+  // finds it in its rover file.
+  EXPECT_EQ(model.FindOccup(3)->point, model.FindPoint(3));
+  ASSERT_NE(model.FindVector(1), nullptr);
+  EXPECT_EQ(OccupNumbers(model.FindVector(1)->occupations), (Numbers{1, 2}));
+  ASSERT_NE(model.FindFan(1), nullptr);
+  EXPECT_EQ(OccupNumbers(model.FindFan(1)->occupations), (Numbers{1, 2, 3}));
+  ExpectOccupListsAgree(model);
+
+  JobModel shared;
+  // With reoccupations on, occupation 3 stays on point 2 and the vector collects it too.
+  ASSERT_TRUE(
+      ParseInto(std::string("[JOB]\nEnableReoccupations=1\n") + kGatherJob, binder, shared));
+  ASSERT_NE(shared.FindVector(1), nullptr);
+  EXPECT_EQ(OccupNumbers(shared.FindVector(1)->occupations), (Numbers{1, 2, 3}));
+  ASSERT_NE(shared.FindFan(1), nullptr);
+  EXPECT_EQ(OccupNumbers(shared.FindFan(1)->occupations), (Numbers{1, 2, 3}));
+  ExpectOccupListsAgree(shared);
 }
 
 TEST_F(JobParserTest, OccupationsAreClampedToTheJobWindow) {
@@ -395,12 +462,15 @@
   ASSERT_NE(f3, nullptr);
   // With no Occup, fan 3 collects three occupations, the one on its point 1 and both in rover file
   // 2; its GGAPath resolves in the job folder.
-  EXPECT_EQ(std::tuple(f3->occupations.Count(), f3->nmea_path), std::tuple(3u, "/jobs/fan.gga"));
+  EXPECT_EQ(OccupNumbers(f3->occupations), (Numbers{1, 2, 3}));
+  EXPECT_EQ(f3->nmea_path, "/jobs/fan.gga");
   const TFanItem* f4 = model.FindFan(4);  // occupation 2 moves the fan to its point
   ASSERT_NE(f4, nullptr);
   // Occupation 1 is refused, and occupation 2 moves the fan's base to point 2.
-  EXPECT_EQ(std::tuple(f4->base_point, f4->occupations.Count()),
-            std::tuple(model.FindPoint(2), 2u));
+  EXPECT_EQ(f4->base_point, model.FindPoint(2));
+  EXPECT_EQ(OccupNumbers(f4->occupations), (Numbers{2, 3}));
+  EXPECT_EQ(OccupNumbers(model.FindFile(2)->occupations), (Numbers{2, 3}));
+  ExpectOccupListsAgree(model);
 }
 
 TEST_F(JobParserTest, VectorsAndFansGetTheirOwnParameterBlocks) {
